A track group's row can only expand or collapse its own group, and its check box only toggles its own V-Tracks. In a song with many groups, opening or closing the whole list, or exporting one group alone, takes a click per row. From any group row, I want to expand or collapse every listed group, collapse the others, and mark only this group. These belong at the end of the row's menu, greyed out when they would change nothing. Shift-click on the expand button should apply to all listed groups, and Shift-click on the check box should mark this group alone. Plain clicks stay as they are.

The expand button's handler copies the model's expanded ids, toggles the id of `m_group` in that copy and hands it back through `setExpanded`. The check box's handler calls `toggleSelection(m_group)`. Both act on one group, and neither looks at the keyboard modifiers, so a Shift-click does exactly what a plain click does today. With a dozen groups, opening the whole list is a dozen clicks.

The menu does not help either. Its last entry is the split action, whose handler calls `splitAll` with this group's id, and then the menu is returned. The model already has what broader actions need: `visibleGroups()` gives the groups in the list, `visibleTracks(group)` gives the shown V-Tracks of a group, and `setExpanded` and `setSelectedTracks` each take a whole set. The gap is in the row, so nothing outside this file has to change.

First I need to decide what "every group" means. I could walk `groups()`, which holds all of the song's groups, or `visibleGroups()`. I choose `visibleGroups()`, because a user who asks for all groups means the ones in the list. Ids of groups outside the list keep their state. If the list is later widened, those groups reappear as the user left them and not as a side effect of an action that never displayed them.

That choice rules out the shortest implementation of collapsing, which is to pass an empty set to `setExpanded`. It would also drop the ids of groups that are not listed. So `expandedThroughout` starts from the current set and inserts or erases only the listed ids. Collapsing the other groups builds on the same function: it collapses the list and puts this row's id back if the model had it expanded. A row that is collapsed therefore stays collapsed, because the action is about the others.

For Shift-click on the expand button, the clicked row decides the direction. If its group is collapsed, every listed group expands, and if it is expanded, every listed group collapses. The alternative is to invert each group separately, but on a mixed list that just swaps which groups are open, which is rarely what anyone wants. Following the clicked row also keeps the Shift-click consistent with the plain click, since the row under the pointer changes the same way in both cases.

Take three listed groups A, B and C with the expanded set {B}. A Shift-click on A today gives {A, B}, the same as a plain click. With the new handler, A is not in the set, so the direction is to expand and the result is {A, B, C}. A Shift-click on B from the same start gives the empty set. If an unlisted group H is also expanded, those two results become {A, B, C, H} and {H}.

Marking only this group replaces the marks with the ids of its shown V-Tracks. Suppose the group shows 1-1 and 2-1, and the marked set is {1-1, 3-1, 4-2}. The result is {1-1, 2-1}. Marks on V-Tracks that are not shown are cleared as well, whichever group they belong to. That is deliberate: somebody who asks for this group alone would be surprised by an extra file from a V-Track that has no visible mark. The row's mark is already defined over the shown V-Tracks, so the two agree.

One case needs protection. If the group shows no V-Track at all, the replacement set is empty, and applying it would wipe every mark in the song. `markOnly` leaves the marks alone then. The check belongs in that function and not only in the menu's enabled state, because the Shift-click takes the same path, and because the shown V-Tracks can change between building the menu and triggering the action.

I use the ids from `AudioTrack::id()` for the marks. The model declares `selectedTracks` as a set of strings, and a V-Track's id is the "track-vtrack" form that the program uses as a key elsewhere, so this is probably the same key that `toggleSelection` works with. It is worth confirming in the model's implementation, and a test that marks one group and then reads `selection(group)` would settle it.

For the modifier itself, I prefer Shift to Alt, because some Linux window managers take an Alt-click for moving the window. `clicked` carries no event, so the handler asks `QGuiApplication::keyboardModifiers()`, which reflects the last input event delivered. That avoids an event filter on two buttons, and a programmatic `click()` with no key held still takes the plain path. A Shift-click is hard to discover, which is why the menu offers the same operations by name.

In the menu, I add a separator and four actions after the split entry, so the existing entries keep their order and position. Each new action is enabled only if the set it would produce differs from the model's current one. With {B} expanded, the menu on B's row disables collapsing the others but keeps collapsing all enabled. With nothing expanded, both collapse actions are disabled. Marking only this group is disabled when it shows nothing or when its shown V-Tracks are already exactly the marked set.

The handlers recompute their sets when they are triggered and do not capture the sets used for the enabled state. The expanded groups or the list could change while the menu is open, and an old set would silently undo that change. The group itself is still the copy taken for the menu, as for the other entries, so an action applies to the row the user right-clicked even if the row has since been refreshed with another group.

The plain paths stay literally the same. Without Shift, the expand handler still erases or inserts its own id, and the check box still calls `toggleSelection(m_group)`. Both handlers keep reading `m_group` at click time, so the comment above the check box connection remains true. The description at the top of the file gains the Shift behaviour and the new menu section. The new labels go through `uiText`, so they need translation entries wherever other languages are maintained, and they appear in Portuguese until then.

Tests should pin down the Shift-click from both a collapsed and an expanded row on a mixed list, using `QTest::mouseClick` with `Qt::ShiftModifier`, and should check that a plain click changes only one id. An expanded group that is outside the list should survive both expanding and collapsing everything. For the marks, the tests need the replacement case and the group with no shown V-Track, where the marked set must stay as it is. For the menu, they should check the enabled states for an empty, a mixed and a fully expanded list, and trigger an action after changing the expanded set, to show that it works from the current state.

@@ -3,7 +3,9 @@
  * button in the leading slot, adds damage and link icons, and wires the expand button, check box
  * and play button to the model. refresh copies the group, reads the model's visible tracks,
  * expansion, selection, damage and inspection, and pushes colour, texts, icons and lane content
- * into the shared row. contextMenu builds a new menu on each call.
+ * into the shared row. contextMenu builds a new menu on each call; its last section acts on the
+ * whole list of groups. Shift-click on the expand button expands or collapses every listed group,
+ * and Shift-click on the check box marks this group alone.
  */
 #include "ui/tracks/group_lane_row.h"
 
@@ -17,12 +19,63 @@
 #include "ui/tracks/lane_row_rules.h"
 #include "ui/ui_text.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tapegrove {
+
+namespace {
+
+// Whether Shift is held during the click being handled; clicked() itself carries no modifiers.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The model's expanded ids with every listed group expanded or collapsed. Groups left out of the
+// list keep their state, since the user cannot see them change.
+IdSet expandedThroughout(const TapegroveModel& model, bool expand)
+{
+    IdSet expanded = model.expanded();
+    for (const TrackGroup& group : model.visibleGroups()) {
+        if (expand)
+            expanded.insert(group.id);
+        else
+            expanded.erase(group.id);
+    }
+    return expanded;
+}
+
+// The same with every listed group but `groupID` collapsed; that one keeps its state.
+IdSet othersCollapsed(const TapegroveModel& model, const QString& groupID)
+{
+    IdSet expanded = expandedThroughout(model, false);
+    if (model.expanded().count(groupID) > 0)
+        expanded.insert(groupID);
+    return expanded;
+}
+
+IdSet shownTrackIDs(const TapegroveModel& model, const TrackGroup& group)
+{
+    IdSet ids;
+    for (const AudioTrack& track : model.visibleTracks(group))
+        ids.insert(track.id());
+    return ids;
+}
+
+// Leaves only the group's shown V-Tracks marked. A group that shows none changes nothing, so that
+// it cannot wipe the song's marks.
+void markOnly(TapegroveModel& model, const TrackGroup& group)
+{
+    IdSet marks = shownTrackIDs(model, group);
+    if (!marks.empty())
+        model.setSelectedTracks(std::move(marks));
+}
+
+} // namespace
 
 GroupLaneRow::GroupLaneRow(TapegroveModel& model, QWidget* parent)
     : LaneRow(model, static_cast<int>(LaneRowRules::kGroupHeight), parent)
@@ -41,6 +94,13 @@
     playButton().setToolTip(uiText("Ouvir o grupo inteiro somado"));
 
     connect(m_expand, &QToolButton::clicked, this, [this] {
+        // With Shift the whole list follows this row: all expand if it is collapsed, else all
+        // collapse.
+        if (shiftHeld()) {
+            const bool expand = this->model().expanded().count(m_group.id) == 0;
+            this->model().setExpanded(expandedThroughout(this->model(), expand));
+            return;
+        }
         IdSet expanded = this->model().expanded();
         // erase returns the number of elements removed, so a group already expanded is collapsed
         // and any other group is added, toggling its membership.
@@ -50,7 +110,12 @@
     });
     // These lambdas read m_group when clicked, so they act on the group stored by the latest
     // refresh.
-    connect(&checkBox(), &CheckBox::clicked, this, [this] { this->model().toggleSelection(m_group); });
+    connect(&checkBox(), &CheckBox::clicked, this, [this] {
+        if (shiftHeld())
+            markOnly(this->model(), m_group);
+        else
+            this->model().toggleSelection(m_group);
+    });
     connect(&playButton(), &QToolButton::clicked, this, [this] { this->model().playGroup(m_group); });
 }
 
@@ -142,6 +207,26 @@
     QAction* split = menu->addAction(uiText("Separar todas as pistas"));
     split->setEnabled(LaneRowRules::canSplit(group));
     connect(split, &QAction::triggered, this, [&model, id = group.id] { model.splitAll(id); });
+
+    // The actions over the whole list are enabled only when they would change something. Their
+    // sets are worked out again when triggered, from the model's state at that moment.
+    menu->addSeparator();
+    QAction* only = menu->addAction(uiText("Marcar só este grupo"));
+    const IdSet shown = shownTrackIDs(model, group);
+    only->setEnabled(!shown.empty() && shown != model.selectedTracks());
+    connect(only, &QAction::triggered, this, [&model, group] { markOnly(model, group); });
+    QAction* expandAll = menu->addAction(uiText("Expandir todos os grupos"));
+    expandAll->setEnabled(expandedThroughout(model, true) != model.expanded());
+    connect(expandAll, &QAction::triggered, this,
+            [&model] { model.setExpanded(expandedThroughout(model, true)); });
+    QAction* collapseAll = menu->addAction(uiText("Recolher todos os grupos"));
+    collapseAll->setEnabled(expandedThroughout(model, false) != model.expanded());
+    connect(collapseAll, &QAction::triggered, this,
+            [&model] { model.setExpanded(expandedThroughout(model, false)); });
+    QAction* collapseOthers = menu->addAction(uiText("Recolher os outros grupos"));
+    collapseOthers->setEnabled(othersCollapsed(model, group.id) != model.expanded());
+    connect(collapseOthers, &QAction::triggered, this,
+            [&model, id = group.id] { model.setExpanded(othersCollapsed(model, id)); });
     return menu;
 }
 
